The tests of page marking pass too easily. Before the first comparison with stored entries, as before the single-page case, the pages do not carry the needs-printing flag. A page expected to come out clear would therefore pass even if marking could not clear a flag. The stored-entry stand-in is also laxer than the iterator interface: it accepts any non-null pointer, keeps earlier entries readable after later calls, and takes entries in any order. The tests should show that set flags are cleared, hold marking to the interface, and cover entries outside the file's pages and entries that run out early.

The test that is meant to prove clearing does not prove it. `Fill` takes each node from `NewPage`, which gives a zeroed node when no model is passed, and then sets only `number` and `signature`. Every page therefore reaches `MarkChangedPages` with `flags` at 0, and `NeedsPrinting` already gives "-" for it. The letters "P" in the expected string show that flags are set, but the dashes may only show that nothing happened.

Page 0.0 with signature 1 makes this concrete. Its stored entry matches, so the expected character is "-". Suppose marking could only set the flag and never clear it. Starting from 0, page 0.0 would still come out as "-", and the whole string would still be "-P-P-P". The following call with no entries expects "PPPPPP", which a version that can only set flags also satisfies. The single-page case starts from a freshly filled list too, so it has the same weakness.

The cheapest cure in the six-page case is to use the state the test already reaches. After the call with no entries, all six pages carry the flag. Marking once more with the same stored entries must bring back "-P-P-P", and now pages 0.0, 1.1 and 3.0 really have to lose a flag. A version that can only set flags would leave "PPPPPP" there and fail. The first call stays as it is, because starting from unflagged pages is what proves that the other three pages get marked.

For the other cases I give `Fill` a third parameter with the flags each page starts with, defaulting to 0. Existing calls then keep their meaning, and the single-page case can start with `Page::kNeedsPrinting`. I considered making flagged pages the default, but that would only move the weakness: an expected "P" could then come from a flag nobody touched. Which starting state is useful depends on the expected result, so the test should choose it.

The second problem is in `Entries::Next`. The interface says that `previous` is the entry this iterator gave last, and that a returned entry stays valid until the next call. The present code treats any non-null pointer as a request to advance, and its comment says so. It also returns addresses inside `entries_`, which stay valid and unchanged for the life of the object. Code that breaks either rule would pass here and could fail with an iterator that reuses its storage.

Consider a caller that keeps the pointer to the entry for page 1.1, with signature 3, and calls `Next` again. Today that pointer still reads signature 3, so the mistake is invisible. If every entry is copied into one slot, the same pointer reads the entry for page 2.0 with signature 99 after the call. A comparison made through the old pointer then uses the wrong page and signature, which can show up in the expected string.

One slot also makes the argument easy to check: a non-null `previous` has to be the address of that slot. A caller that passes the address of its own copy gets a test failure, although the position still advances as before, so the rest of the test remains readable. The check cannot tell an old pointer from the current one, because both have the same address. That is acceptable, since the contents of the slot are what expose a stale read while entries keep coming.

I prefer the single slot to a new allocation for each entry. Freeing the earlier allocation would make a stale read undefined behaviour, which only a sanitizer reports reliably. `ZPageIterator` also holds a single `entry_` member, so the slot probably resembles what callers meet in the program. Looking up `previous` in the vector would be another option, but it would tolerate old pointers rather than expose them.

The interface also promises ascending page order, where keys compare as signed numbers. At present only the comment above the stored entries upholds this, and it is easy to get wrong: `PageNumber(40000, 0).Key()` is negative and has to come before the key of 0.0. I check the order in the constructor with `std::is_sorted` on `page`. The six stored entries already satisfy it, as do an empty vector and a single entry. A wrongly ordered list then fails with its own message instead of a puzzling string of marks.

Stricter iteration is worth more if the tests advance through more shapes of input. One case has stored entries 1.0, 1.1, 2.0, 3.0 and 4.0 while the file holds only 2.0 and 3.0. Two entries have to be passed before the first page, and one is left over after the last. Both pages start flagged and both signatures match, so the result must be "--", and each dash stands for a flag that was cleared.

The opposite case has pages 1.0, 2.0 and 3.0 and a single stored entry for 1.0. The entries run out while pages remain, so the result must be "-PP". Here the pages start unflagged, because the two marks are the interesting part. Both results follow from the documented rule that a page needs printing unless the same page is stored with the same signature.

The main thing still to check is that `MarkChangedPages` really passes back the pointer it received last. The interface demands it, so it probably does, and a failure there would be a genuine finding. Nothing outside the tests has to change. Every existing expectation keeps its value, and the new parameter and the stricter stand-in are local to these tests. The sort check needs `<algorithm>`, and I include `<cstdint>` for the type of the new parameter.

@@ -12,37 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace marlinde {
 namespace {
 
-// Page entries held in a vector, as a telltale record gives them.
+// Page entries held in a vector, as a telltale record gives them. It promises no more than
+// ZPageEntryIterator does and checks that the test and the caller keep to the same terms.
 class Entries : public ZPageEntryIterator {
 public:
-    explicit Entries(std::vector<PageEntry> e) : entries_(std::move(e)) {}
-    // Null restarts at the first entry; any other pointer just means "advance", because the
-    // position is kept in i_ and the argument is not looked up.
+    explicit Entries(std::vector<PageEntry> e) : entries_(std::move(e)) {
+        EXPECT_TRUE(std::is_sorted(
+            entries_.begin(), entries_.end(),
+            [](const PageEntry& a, const PageEntry& b) { return a.page < b.page; }))
+            << "stored entries must be in ascending signed order of their keys";
+    }
+    // Null restarts at the first entry; any other pointer must be the one given out here. All
+    // entries go through one slot, so a pointer kept from an earlier call reads the later entry.
     const PageEntry* Next(const PageEntry* previous) override {
-        i_ = previous ? i_ + 1 : 0;
-        return i_ < entries_.size() ? &entries_[i_] : nullptr;
+        if (previous) {
+            EXPECT_EQ(previous, &slot_) << "Next must be passed the entry it gave last";
+            ++i_;
+        } else {
+            i_ = 0;
+        }
+        if (i_ >= entries_.size())
+            return nullptr;
+        slot_ = entries_[i_];
+        return &slot_;
     }
     std::size_t Count() const override { return entries_.size(); }
 
 private:
     std::vector<PageEntry> entries_;
     std::size_t i_ = 0;
+    PageEntry slot_; // the entry last given
 };
 
 // Pages are appended in the order given, so callers must list them in page order themselves. The
-// Clear lets one test fill the same list twice.
-void Fill(PageList& list, const std::vector<std::pair<PageNumber, uint32_t>>& pages) {
+// Clear lets one test fill the same list twice. Every page starts with `flags`: a test that expects
+// a page to be cleared should start it with kNeedsPrinting, or the result shows nothing.
+void Fill(PageList& list, const std::vector<std::pair<PageNumber, uint32_t>>& pages,
+          uint8_t flags = 0) {
     list.Clear();
     for (auto [number, signature] : pages) {
         Page* p = list.NewPage();
         p->number = number.Key();
         p->signature = signature;
+        p->flags = flags;
         list.Append(p);
     }
 }
@@ -69,25 +89,47 @@
     // is stored with signature 99, not 4, and the entry 2.5 that does carry 4 has another number.
     Fill(list, {{{0, 0}, 1}, {{1, 0}, 2}, {{1, 1}, 3}, {{2, 0}, 4}, {{3, 0}, 5}, {{40000, 0}, 6}});
     // Entries in ascending signed order: the negative key first.
-    MarkChangedPages(
-        list, std::make_unique<Entries>(std::vector<PageEntry>{{PageNumber(40000, 0).Key(), 6},
-                                                               {PageNumber(0, 0).Key(), 1},
-                                                               {PageNumber(1, 1).Key(), 3},
-                                                               {PageNumber(2, 0).Key(), 99},
-                                                               {PageNumber(2, 5).Key(), 4},
-                                                               {PageNumber(3, 0).Key(), 5}}));
+    const std::vector<PageEntry> stored = {{PageNumber(40000, 0).Key(), 6},
+                                           {PageNumber(0, 0).Key(), 1},
+                                           {PageNumber(1, 1).Key(), 3},
+                                           {PageNumber(2, 0).Key(), 99},
+                                           {PageNumber(2, 5).Key(), 4},
+                                           {PageNumber(3, 0).Key(), 5}};
+    MarkChangedPages(list, std::make_unique<Entries>(stored));
     // 40000 is last in page order but first among the entries: it is passed.
     EXPECT_EQ(NeedsPrinting(list), "-P-P-P");
     // With no entries, the pages cleared by the call before are marked again, so flags do not
     // carry over.
     MarkChangedPages(list, std::make_unique<Entries>(std::vector<PageEntry>{}));
     EXPECT_EQ(NeedsPrinting(list), "PPPPPP");
+    // Now every page carries the flag, so the matching ones really have to lose it.
+    MarkChangedPages(list, std::make_unique<Entries>(stored));
+    EXPECT_EQ(NeedsPrinting(list), "-P-P-P");
 
-    Fill(list, {{{1, 0}, 2}});
+    Fill(list, {{{1, 0}, 2}}, Page::kNeedsPrinting);
     MarkChangedPages(
         list, std::make_unique<Entries>(std::vector<PageEntry>{{PageNumber(1, 0).Key(), 2}}));
     EXPECT_EQ(NeedsPrinting(list), "-");
     EXPECT_EQ(PrintModeFor(list, true), kNothingToPrint);
+}
+
+TEST(ChangedPagesTest, EntriesAndPagesMayCoverDifferentRanges) {
+    PageList list;
+    // Two entries lie before the first page and one after the last; those between still match.
+    Fill(list, {{{2, 0}, 12}, {{3, 0}, 13}}, Page::kNeedsPrinting);
+    MarkChangedPages(
+        list, std::make_unique<Entries>(std::vector<PageEntry>{{PageNumber(1, 0).Key(), 11},
+                                                               {PageNumber(1, 1).Key(), 21},
+                                                               {PageNumber(2, 0).Key(), 12},
+                                                               {PageNumber(3, 0).Key(), 13},
+                                                               {PageNumber(4, 0).Key(), 14}}));
+    EXPECT_EQ(NeedsPrinting(list), "--");
+
+    // The entries run out after the first page: the pages behind it are new.
+    Fill(list, {{{1, 0}, 11}, {{2, 0}, 12}, {{3, 0}, 13}});
+    MarkChangedPages(
+        list, std::make_unique<Entries>(std::vector<PageEntry>{{PageNumber(1, 0).Key(), 11}}));
+    EXPECT_EQ(NeedsPrinting(list), "-PP");
 }
 
 TEST(ZPageIteratorTest, GivesEntriesWithAdjacency) {
